The sequencer binding gives each row its own output channel, but the binding tests set up one row and step channel 0. A start answer credited to the wrong channel, or a stop, an end or a refusal that spills into another row, would pass unnoticed. Please cover two rows working at the same time: streams started together, each row appending to its own stream, one row stopped, finished or refused while the other carries on, and one row's full ring leaving the other its room. The present single-row tests must keep their checks and results.

The binding's basic promise is one output channel per row, and the test scaffolding never exercises it. Attach calls b.Init(1, 8, 200), so each binding it prepares has exactly one row, and Frame calls b.UpdateChannel(0). With a single channel, an answer that comes back from the driver has only one place to go. A mistake in matching answers to channels therefore cannot show up in these tests.

That matters because starts are asynchronous. A channel asks for a stream, waits with handle -1, and receives the handle later through a callback that carries the channel's id. When two rows have asked and neither answer has been handled yet, the id is what separates them. This is also the normal situation in the program, where several rows can speak at once.

Raising the row count is not enough, because the scripted driver hides the fault as well. In StreamTransport, a command 44 whose word 5 is 0 is answered with startHandle, and that member stays at 500 unless a test changes it. Two starts sent close together both receive 500. If the binding swapped the two answers, both channels would still hold 500 and every comparison would pass.

So the driver has to hand out different handles when a test wants them. I add a step that is added to startHandle after each new stream, with a default of 0. With the step at 1, two starts with word 5 equal to 0 are answered 500 and then 501, where the present lines give 500 and 500. An append with word 5 equal to 501 is still answered 501 and does not use up a number.

I considered having tests assign startHandle between frames instead. That works when rows start one after the other, and I use it for the refusal case, where the value must be 0 for one row only. It cannot separate two starts that are asked without a poll between them, and that is the most interesting case here. A list of scripted handles would also work, but it needs a rule for what happens when it runs out, and a step does not.

The answer expression is a nested conditional today. Advancing startHandle inside it would bury a side effect in the middle of an expression, so I turn it into a short chain of branches: append, new stream, query, and 0 for anything else. With the step left at 0, each branch returns exactly what the conditional returns now, so the single-row tests see the same driver as before.

Attach gets a row count as its last parameter, defaulting to 1, and passes it to Init. Frame gets a row, defaulting to 0. Existing calls compile unchanged and do the same work. I prefer this to a second fixture, because the sample table and the group setup in Attach are exactly what the two-row tests need, and a copy could drift away from the original.

The first new test starts both rows without polling in between, then polls until nothing is left. Row 0 must hold 500 and row 1 must hold 501. It also gives row 1 the stream argument 4 and leaves row 0 at the default 2, so word 4 of the two starts shows that this setting is kept per channel. I do not assert row 0's state between the two starts, because the driver client might process an earlier answer while it sends the next command, and that is not what this test is about.

The same test then steps row 1 before row 0 and looks at the first command of each frame. It must be a 44 with word 5 equal to 501 for row 1 and 500 for row 0. The reversed order is deliberate, since a binding that always appended to the first or the latest stream would get one of them wrong. The second sample begins at byte 96 + 4000 = 4096, exactly two sectors into the file, so with the disc location at 100 word 0 must be 102 for both rows.

The stop test uses the most delicate moment, a stop between the start command and its answer. StopChannel(1) returns false because there is no handle yet. After the poll, row 0 must be in state 3 and row 1 in state 5. Row 1's next frame sends the 47 and leaves it in state 1 with handle 0, while row 0 keeps handle 500 and goes on to its end mark in its own next frame. Checking the command list as well shows that exactly one stop goes out.

For a natural end, I bring both rows to state 4 and answer row 1's query with 0. Only row 1 may become idle. It then speaks again and gets 502 while row 0 still sounds on 500, which shows that a finished channel can be reused beside a busy one. The queries are controlled by stepping one row at a time and setting queryAnswer in between, so the transport does not have to interpret the words of command 25. While row 0 still sounds, its query is answered with 500, its own handle.

For a refusal, row 0 starts normally, then startHandle becomes 0 and row 1 asks. Row 1 must return to state 1 and row 0 must stay in state 3 with handle 500. Setting startHandle to 600 afterwards and letting row 1 speak again must give it handle 600. This confirms that a refusal neither harms the neighbouring row nor blocks the refused one. The step stays 0 here, because only one start is asked at a time.

The ring case needs no driver at all. Fifty-five fragments for row 0 overflow its ring, since 49 of them fit. Then 49 fragments with row set to 1 must be accepted without the "ring full" message. If the rows shared one ring, or if the refusal looked at the wrong channel's indices, the second batch would print it. I search for the message text instead of requiring empty output, because the message is what the check is about.

Three small helpers in the fixture keep these tests readable. One requests event 0 in a row and services that row, and the other two return the states and the handles of both channels as vectors. Comparing pairs means that each check also covers the row that should not have changed, which is the point of these tests. The helpers that return pairs are only meaningful for a binding with two rows, and their comment says so. Nothing outside this test file has to change.

@@ -20,8 +20,8 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Answers every batched command at once: stream starts (44) with `startHandle`, queries
-// (25) with `queryAnswer`; records them all.
+// Answers every batched command at once: stream starts (44) with `startHandle`, which then
+// moves on by `handleStep`, queries (25) with `queryAnswer`; records them all.
 class StreamTransport : public SndTransport {
  public:
   // One command as the batch walker handed it over. The words are owned here, so a test can look
@@ -47,7 +47,16 @@
       const std::vector<int32_t>& w = commands.back().words;
       // A start whose word 5 names a handle is an append and gets that handle back; with 0 there
       // it is a new stream and gets startHandle.
-      r[i + 1] = cmd == 44 ? (w[5] ? w[5] : startHandle) : (cmd == 25 ? queryAnswer : 0);
+      int32_t answer = 0;
+      if (cmd == 44 && w[5]) {
+        answer = w[5];
+      } else if (cmd == 44) {
+        answer = startHandle;
+        startHandle += handleStep;
+      } else if (cmd == 25) {
+        answer = queryAnswer;
+      }
+      r[i + 1] = answer;
     });
     r[0] = -1;
     r[n + 1] = -1;
@@ -62,6 +71,9 @@
   // Tests change these between frames: startHandle 0 plays a driver that refuses the stream,
   // queryAnswer 0 one whose stream has ended.
   int32_t startHandle = 500, queryAnswer = 500;
+  // Added to startHandle after every new stream. With 0 all streams share one handle; tests with
+  // several rows set 1, so that an answer given to the wrong channel shows.
+  int32_t handleStep = 0;
 };
 
 class Binding : public DIZU717 {
@@ -76,8 +88,10 @@
   std::vector<uint8_t> control, table;
 };
 
-// Samples of the given types and sizes; event 0 says the phrase of every sample in turn.
-Project Attach(Binding& b, const std::vector<std::pair<uint8_t, int>>& samples, uint32_t firstOffset = 96) {
+// Samples of the given types and sizes; event 0 says the phrase of every sample in turn. The
+// binding gets `rows` rows, each with its own channel.
+Project Attach(Binding& b, const std::vector<std::pair<uint8_t, int>>& samples, uint32_t firstOffset = 96,
+               int rows = 1) {
   tools::SpeechProject p;
   p.name = "B";
   p.version = 1;
@@ -110,7 +124,7 @@
       at += static_cast<uint32_t>(samples[i].second);
     }
   }
-  b.Init(1, 8, 200);
+  b.Init(rows, 8, 200);
   b.SampleCountSet(static_cast<int>(samples.size()));
   int32_t groups[17];
   // Group 0 starts at sample 0 and every later group at the sample count, so group 0 holds all the
@@ -140,12 +154,21 @@
     snd_SetTransport(nullptr);
     snd_Reset();
   }
-  // One frame: the channel steps, the driver's answers come back.
-  void Frame(Binding& b) {
-    b.UpdateChannel(0);
+  // One frame of one row: its channel steps, the driver's answers come back.
+  void Frame(Binding& b, int row = 0) {
+    b.UpdateChannel(row);
     while (snd_Poll()) {
     }
   }
+  // Requests event 0 in a row and serves it, so that its fragments wait in the row's ring.
+  static void Say(Binding& b, int row) {
+    b.Request(row, 0, nullptr, 0, -1);
+    b.ServiceRow(row, 0);
+  }
+  // Rows 0 and 1 of a binding with two rows, side by side: a check of one row's change is then
+  // also a check that the other row did not change.
+  static std::vector<int> States(const Binding& b) { return {b.ChannelStateGet(0), b.ChannelStateGet(1)}; }
+  static std::vector<int32_t> Handles(const Binding& b) { return {b.ChannelHandleGet(0), b.ChannelHandleGet(1)}; }
   StreamTransport t_;
 };
 
@@ -298,6 +321,114 @@
   EXPECT_EQ(t_.Numbers(), (std::vector<int>{44}));
 }
 
+// Both rows ask for their streams without a poll in between; each answer has to find the channel
+// that asked for it.
+TEST_F(DizuBindingTest, RowsStartedTogetherKeepTheirOwnStreams) {
+  Binding b;
+  Project p = Attach(b, {{11, 4000}, {11, 2000}}, 96, 2);
+  b.DiscLocationSet(100);
+  b.StreamArgSet(1, 4);
+  t_.handleStep = 1;
+  Say(b, 0);
+  Say(b, 1);
+  b.UpdateChannel(0);
+  b.UpdateChannel(1);
+  while (snd_Poll()) {
+  }
+  EXPECT_EQ(States(b), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Handles(b), (std::vector<int32_t>{500, 501}));
+  ASSERT_EQ(t_.Numbers(), (std::vector<int>{44, 44}));
+  EXPECT_EQ(t_.commands[0].words[4], 2);  // the default stream argument
+  EXPECT_EQ(t_.commands[1].words[4], 4);
+  // Row 1 steps first, so neither "the first stream" nor "the latest stream" is right for both.
+  for (int row : {1, 0}) {
+    t_.commands.clear();
+    Frame(b, row);
+    ASSERT_FALSE(t_.commands.empty()) << "row " << row;
+    EXPECT_EQ(t_.commands[0].number, 44) << "row " << row;
+    EXPECT_EQ(t_.commands[0].words[0], 100 + 2) << "row " << row;  // byte 4096 of the file
+    EXPECT_EQ(t_.commands[0].words[5], 500 + row) << "row " << row;
+  }
+  EXPECT_EQ(Handles(b), (std::vector<int32_t>{500, 501}));
+}
+
+TEST_F(DizuBindingTest, StoppingAStartingRowLeavesTheOtherPlaying) {
+  Binding b;
+  Project p = Attach(b, {{11, 3000}}, 96, 2);
+  t_.handleStep = 1;
+  Say(b, 0);
+  Say(b, 1);
+  b.UpdateChannel(0);
+  b.UpdateChannel(1);
+  EXPECT_FALSE(b.StopChannel(1));
+  while (snd_Poll()) {
+  }
+  EXPECT_EQ(States(b), (std::vector<int>{3, 5}));
+  Frame(b, 1);  // the stop is carried out
+  EXPECT_EQ(States(b), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Handles(b), (std::vector<int32_t>{500, 0}));
+  Frame(b, 0);  // row 0 goes on to its end mark
+  EXPECT_EQ(States(b), (std::vector<int>{4, 1}));
+  EXPECT_EQ(t_.Numbers(), (std::vector<int>{44, 44, 47, 46}));
+}
+
+TEST_F(DizuBindingTest, ARowWhoseStreamEndsSpeaksAgainWhileTheOtherSounds) {
+  Binding b;
+  Project p = Attach(b, {{11, 3000}}, 96, 2);
+  t_.handleStep = 1;
+  for (int row : {0, 1}) {
+    Say(b, row);
+    Frame(b, row);  // start
+    Frame(b, row);  // end mark
+  }
+  EXPECT_EQ(States(b), (std::vector<int>{4, 4}));
+  t_.queryAnswer = 0;
+  Frame(b, 1);
+  EXPECT_EQ(States(b), (std::vector<int>{4, 1}));
+  Say(b, 1);
+  Frame(b, 1);
+  EXPECT_EQ(Handles(b), (std::vector<int32_t>{500, 502}));
+  t_.queryAnswer = 500;  // row 0 still sounds
+  Frame(b, 0);
+  EXPECT_EQ(States(b), (std::vector<int>{4, 3}));
+  t_.queryAnswer = 0;
+  Frame(b, 0);
+  EXPECT_EQ(States(b), (std::vector<int>{1, 3}));
+  EXPECT_EQ(t_.Numbers(), (std::vector<int>{44, 46, 44, 46, 25, 44, 25, 25}));
+}
+
+TEST_F(DizuBindingTest, ARefusedRowLeavesTheOtherPlayingAndCanStartLater) {
+  Binding b;
+  Project p = Attach(b, {{11, 3000}}, 96, 2);
+  Say(b, 0);
+  Frame(b, 0);
+  t_.startHandle = 0;
+  Say(b, 1);
+  Frame(b, 1);
+  EXPECT_EQ(States(b), (std::vector<int>{3, 1}));
+  EXPECT_EQ(b.ChannelHandleGet(0), 500);
+  t_.startHandle = 600;
+  Say(b, 1);
+  Frame(b, 1);
+  EXPECT_EQ(States(b), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Handles(b), (std::vector<int32_t>{500, 600}));
+}
+
+TEST_F(DizuBindingTest, AFullRingLeavesTheOtherRowItsRoom) {
+  Binding b;
+  Project p = Attach(b, {{11, 100}}, 96, 2);
+  DIZU::Fragment f{};
+  f.type = 11;
+  CaptureStdout();
+  for (int i = 0; i < 55; ++i) DIZU717::QueueFragment(&f, &b);
+  EXPECT_NE(GetCapturedStdout().find("ring full"), std::string::npos);
+  // Row 1 still takes the 49 fragments that a ring holds.
+  f.row = 1;
+  CaptureStdout();
+  for (int i = 0; i < 49; ++i) DIZU717::QueueFragment(&f, &b);
+  EXPECT_EQ(GetCapturedStdout().find("ring full"), std::string::npos);
+}
+
 TEST_F(DizuBindingTest, TheRingRefusesFragmentsPastItsRoom) {
   Binding b;
   Project p = Attach(b, {{11, 100}});
